The credits scroll at a speed that depends on the frame rate. A step is due every 36 ms, but it waits for the next frame and the time by which it came late is forgotten, so 33 ms frames run the roll at little more than half speed. The text also jerks at a line change whenever the scrolled distance has gone past the line height. We want the intended pace at any frame time up to the step period, and an even movement across line changes. After a longer delay the text should simply carry on, without rushing to catch up.

There are two separate faults in how cPrjCredits::Update moves the text, and both show up as an uneven roll. The first concerns time. Update returns until kCreditsStepPeriod has passed since m_lastStep, makes one step, and then sets m_lastStep to GetTickCount(). Whatever time had passed beyond the period is thrown away with that assignment.

Update probably runs once per menu frame, so a step can only happen on a frame boundary. With frames of 33 ms and a period of 36 ms, the frame at tick 33 is too early and the frame at tick 66 makes the step. The count then starts again at 66, so the next step comes at 132. That is one step every 66 ms instead of every 36 ms, and a player on a faster display sees a quicker roll than a player on a slower one.

The comment in CreateDlg says that m_step grows with the screen height so that the text crosses the screen in the same time. This only holds if the steps themselves come at a steady rate. The scaling does its part, and the timing undoes it.

The second fault concerns position. While m_offset is below the line height, the window moves up by m_step and m_offset grows by the same amount, so the window's y is the negative of m_offset. When a line has passed, the other branch subtracts lineHeight from m_offset and places the window at m_offset, with a positive sign, before moving it up by one step. If the remainder is 0, the sign makes no difference. If it is not 0, the window lands too low by twice the remainder.

Take a line height of 20 and a step of 2.25. Nine steps bring m_offset to 20.25 and y to -20.25. The next call leaves a remainder of 0.25, sets y to 0.25 and then to -2.0, while m_offset becomes 2.5. The ring has moved on by one line of 20, so an even movement needs y at -2.5. With a remainder of 2 instead, y would end at -0.25 where -4.25 is right, and the text would visibly drop back. From then on y and m_offset disagree until the next line change.

The comment in Update works through a line height of 20 and a step of 1, which is the case with no remainder. It is correct, and it hides the problem. The step comes from the screen height multiplied by a rounded constant, and m_offset is a sum of floats, so I do not want the movement to rely on the sum landing exactly on the line height.

For the timing, I keep the lateness. When a step is made, m_lastStep becomes the tick at which the step was due, which is the old value plus the period, instead of the current tick. With the same 33 ms frames, the step at tick 66 counts from 36. At tick 99 the difference is 63, so another step is made and the count moves to 72. By tick 396 there are 11 steps, which is exactly one per 36 ms; the present code makes 6 in that time. With 16 ms frames, the steps fall at 48, 80, 112 and 144, which is 4 in 144 ms instead of 3.

The obvious alternative is to divide the elapsed time by the period and make that many steps in one call. I decide against it. After a stall the text would leap by several steps at once, and perhaps by whole lines, which is worse to look at than a short pause. It would also need a loop around the line change and a limit on the number of steps. One step per Update keeps the movement even, and it is sufficient as long as a frame takes no longer than the period.

Carrying the lateness needs a bound. If a frame takes a second and the whole surplus were kept, the following frames would each make a step until the debt was paid, and the text would visibly hurry. So when the lateness reaches a full period, the count starts again at the current tick, as it does today. With m_lastStep at 1000, a step made at 1071 counts from 1036, while a step made at 1072 counts from 1072.

Tick wrap-around has to keep working. The present comparison is an unsigned difference, and I keep it. The due tick is an unsigned sum and the lateness is again an unsigned difference, so both wrap together with the clock. From 0xFFFFFFF0 the due tick is 20, and a step made at tick 30 is 10 ms late and counts from 20. I also read the clock once per call, so that the check and the new value of m_lastStep refer to the same moment.

For the position, I compute the new offset first and then place the window at its negative. This gives the window's y one source instead of two running values that have to agree. In the case without a remainder the results match: an offset of 20 with a step of 1 and a line height of 20 gives an offset of 1 and y at -1. With 20.25 and 2.25, the offset becomes 2.5 and y becomes -2.5. The condition for a line change stays as it is, an offset that has reached the line height at the start of a step, and m_text->Update() still runs once for it.

Simply changing the sign in the existing branch would also fix the jump. However, the two branches would then differ only in the subtraction and in the call to m_text->Update(), and each would still move the window relative to its own last position. Folding them into one calculation is shorter and leaves no second place to get wrong. Since y now follows m_offset, CreateDlg sets m_offset to 0 explicitly next to m_lastStep, so the starting state of the scroll stands in one place.

I put both calculations into small constexpr functions in the unnamed namespace, because they depend only on their arguments and no new member is needed. This also lets static_assert lines hold the boundary values next to the code: on time, late, a whole period late, across the tick wrap, and a line change with and without a remainder. The worked example from Update moves there too, and the description at the top of the file should mention the kept lateness.

A test of the dialog should replace the tick source and drive Update with 33 ms frames, expecting 11 steps by 396 ms. It should then jump by a second and expect one step, with nothing more until another 36 ms have passed. A further case should give m_text a line height that is not a multiple of m_step and check after every step that the window's y equals the negative of m_offset. Tests that advance the clock by exactly 36 ms per call see the same m_lastStep as before. A check that relied on the lateness being dropped would change its answer, so it is worth looking for one.

@@ -1,7 +1,9 @@
 /*
  * Shows four picture quarters with the credits text scrolling over them. CreateDlg loads the
  * shaders and builds the children, Update moves the text window by small steps and lets the text
- * advance one line whenever a full line height has passed, and HandleEvent turns a release into a
+ * advance one line whenever a full line height has passed (a step that comes late shortens the
+ * wait for the next one, so the pace does not hang on the frame rate), and HandleEvent turns a
+ * release into a
  * command to itself that swaps the screen for a main menu.
  */
 #include "menu/PrjCredits.h"
@@ -21,6 +23,45 @@
 {
 const char* const kCreditShaders[4] = {"credit1", "credit2", "credit3", "credit4"};
 const float kCreditQuarters[4][2] = {{0, 0}, {320, 0}, {0, 240}, {320, 240}};
+
+// The tick from which the next step is counted, for a step that is made at the tick now. The time
+// by which the step came late stays in the count, so frames that do not divide the period do not
+// slow the text down. When it is late by a whole period or more the count starts again at now:
+// the text goes on from where it stands instead of hurrying after the lost time.
+constexpr uint32_t CountedStepTick(uint32_t lastStep, uint32_t now)
+{
+    // Unsigned throughout, so the sum and the difference wrap round together with the tick count.
+    const uint32_t due = lastStep + kCreditsStepPeriod;
+    return now - due < kCreditsStepPeriod ? due : now;
+}
+static_assert(CountedStepTick(1000, 1036) == 1036);    // on time
+static_assert(CountedStepTick(1000, 1071) == 1036);    // late, the lateness is kept
+static_assert(CountedStepTick(1000, 1072) == 1072);    // a whole period late, a fresh start
+static_assert(CountedStepTick(0xFFFFFFF0u, 30) == 20); // across the wrap of the tick count
+
+// The state of the scroll after a step: how far the text window stands above its start, in
+// pixels, and whether the text has to move on a line.
+struct tScrollStep
+{
+    float offset;
+    bool linePassed;
+};
+
+// One step further. Once the offset has reached the line height, the step takes a line off it
+// while the text moves on by that line, so on the screen the text moves by the step alone. What
+// the offset had beyond the line height is kept.
+constexpr tScrollStep NextScroll(float offset, float step, float lineHeight)
+{
+    const bool linePassed = !(offset < lineHeight);
+    return {(linePassed ? offset - lineHeight : offset) + step, linePassed};
+}
+// With a line height of 20 and a step of 1, twenty steps bring the offset to 20; the next one
+// passes the line and leaves the offset at 1.
+static_assert(!NextScroll(19.0f, 1.0f, 20.0f).linePassed);
+static_assert(NextScroll(20.0f, 1.0f, 20.0f).linePassed);
+static_assert(NextScroll(20.0f, 1.0f, 20.0f).offset == 1.0f);
+// A step of 2.25 goes past the line height by 0.25, which the next line starts with.
+static_assert(NextScroll(20.25f, 2.25f, 20.0f).offset == 2.5f);
 } // namespace
 
 cPrjCredits::cPrjCredits(cWnd* parent)
@@ -42,7 +83,8 @@
 {
     GUARD("cPrjCredits::CreateDlg");
     // At 480 rows a step is 1 pixel, at 1080 rows 2.25, so the text crosses the screen in the same
-    // time.
+    // time. The line height need not be a whole number of steps: NextScroll carries the rest over
+    // to the next line.
     m_step = float(UiScreenHeight()) * kCreditsStepPerPixelRow;
 
     tTexStruct tables[4];
@@ -82,6 +124,8 @@
     m_text->SetDlgParent(this);
     AddChild(m_text);
 
+    // The scroll starts with the text window in its place.
+    m_offset = 0.0f;
     // Taken after loading, so load time does not count towards the first step.
     m_lastStep = GetTickCount();
     UNGUARD;
@@ -98,27 +142,18 @@
         g_input->m_mouseY = 9999;
     }
     // The unsigned difference stays right when the tick count wraps round.
-    if (!m_text || GetTickCount() - m_lastStep < kCreditsStepPeriod)
+    const uint32_t now = GetTickCount();
+    if (!m_text || now - m_lastStep < kCreditsStepPeriod)
         return;
-    const float lineHeight = m_text->m_lineHeight;
-    // With a line height of 20 and a step of 1, twenty steps bring the offset to 20; the next one
-    // takes the other branch, which leaves the offset at 1 and the window at -1 while the text
-    // moves on a line.
-    if (m_offset < lineHeight)
-    {
-        m_offset += m_step;
-        m_text->SetPosition(m_text->m_x, m_text->m_y - m_step);
-    }
-    else
-    {
-        // A whole line has passed: the window goes back by it and the ring moves on one line.
-        m_offset -= lineHeight;
-        m_text->SetPosition(m_text->m_x, m_offset);
-        m_offset += m_step;
-        m_text->SetPosition(m_text->m_x, m_text->m_y - m_step);
+    // One step a call at the most, so the text never leaps after a slow frame.
+    m_lastStep = CountedStepTick(m_lastStep, now);
+    const tScrollStep next = NextScroll(m_offset, m_step, m_text->m_lineHeight);
+    m_offset = next.offset;
+    // The window's place follows from the offset alone, so the two cannot drift apart.
+    m_text->SetPosition(m_text->m_x, -m_offset);
+    // The window went back by a whole line: the ring moves on one line to make up for it.
+    if (next.linePassed)
         m_text->Update();
-    }
-    m_lastStep = GetTickCount();
     UNGUARD;
 }
 
